The tests that say a copied serializer has the class's default status codes only count them. Any hundred codes pass, for example 201 to 300, and a copy with no set at all makes the test dereference an empty optional instead of failing cleanly. The JSON copy is also never checked for its content types, nor the compound copy for its members. The tests should pin the defaults as 200 to 299, with both ends accepted by validation, and should catch a JSON or compound copy that comes back with the wrong settings.

Two checks on copies have the same flaw. The JSON copy and the compound copy are both tested with `acceptableStatusCodes()->size()` against `100u`, and the comments beside them speak of the default codes. A count is not the default, though. What the class promises is the range 200 to 299, and the number 100 is only a consequence of that range.

A concrete wrong value shows the gap. If a copy came back with the codes 201 to 300, the set would hold 100 elements, the present check would compare 100 with 100, and the test would pass even though 200 is refused and 300 is accepted. Compared with the real range, the same set is unequal at both ends and the test fails.

The second weakness is the arrow itself. `acceptableStatusCodes()` returns an optional set in which nothing means that every status is acceptable. If a copy lost its set, `->size()` would dereference an empty optional, which is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Comparing optional with optional avoids this: an empty optional is simply unequal to one that holds a set, and `EXPECT_EQ` reports that as an ordinary failure. The base copy is already compared in this way, so the style is familiar.

I therefore want the expected range written once, as a small helper `defaultStatusCodes()` in the anonymous namespace, which returns the optional set built from 200 up to and including 299. Another option is to keep the count and also check the first and last elements. That would still need a guard against the empty optional, and it would have to be repeated in each test. Comparing a copy with a freshly made serializer is also possible, but if the default itself drifted, both sides would move together and the test would not notice. Literal bounds in the helper do not have that problem.

Because the copy checks then rely on the helper, the default deserves a test of its own. It compares a fresh base serializer's set with the helper and then validates a 200 and a 299 response, expecting acceptance and no error. The two ends are the values an off-by-one mistake would lose: a range that stopped at 298 would fail both on the set comparison and on the 299 response. The error optional is fresh in each pass of the loop, so nothing left over from an earlier call can affect the result. The body is null, which the interface allows when none was received.

The JSON case has a further gap. The test changes the status codes before copying but leaves the content types alone, and it does not look at the content types of the copy. The class says that both validation sets of a copy are the defaults, so I set the content types to `a/b` as well and expect the copy to have `application/json`, `text/json` and `text/javascript`. Without that change beforehand, a copy that wrongly carried the original's types would look the same as one that reset them. The expected set goes into a local variable because the commas inside a braced list would split the macro's arguments.

For the compound, the documented promise is that a copy carries the same members, yet the present line looks only at status codes. A copy with an empty member list would pass. I cast the copy to `NetCompoundResponseSerializer`, assert that the cast succeeds, and compare `responseSerializers()` on both sides. This compares shared pointers, so it checks identity and order. That fits, because the member interface offers no way to copy a member, and the copy most likely shares them. I do not change the compound's own validation sets before copying, since its contract does not say whether a copy carries them.

No existing guarantee is weakened: equality with the 200 to 299 range implies the count of 100. Only the tests change, so serializer behaviour stays the same for callers. The comments that mention 100 codes need new wording to describe the stronger checks.

@@ -33,6 +33,16 @@
     return HTTPURLResponse::create(url ? Url::parse(*url) : std::nullopt, status, headers);
 }
 
+// The status codes every serializer starts with: 200 to 299, both ends included. It is an optional
+// so that a serializer without a set compares unequal instead of being dereferenced.
+std::optional<std::set<int>> defaultStatusCodes()
+{
+    std::set<int> codes;
+    for (int code = 200; code <= 299; ++code)
+        codes.insert(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(NetHTTPResponseSerializerTest, SuccessHandsTheRawBodyOn)
@@ -47,6 +57,18 @@
     EXPECT_EQ(std::any_cast<std::string>(object), body);
     // A null body gives an empty std::any, not an empty string.
     EXPECT_FALSE(serializer->responseObjectForResponse(response(200), nullptr, &error).has_value());
+}
+
+TEST(NetHTTPResponseSerializerTest, DefaultStatusCodesIncludeBothEndsOfTheRange)
+{
+    auto serializer = NetHTTPResponseSerializer::serializer();
+    EXPECT_EQ(serializer->acceptableStatusCodes(), defaultStatusCodes());
+    // The first and the last code of the range are the ones an off-by-one would lose.
+    for (int status : { 200, 299 }) {
+        std::optional<Error> error;
+        EXPECT_TRUE(serializer->validateResponse(response(status), nullptr, &error)) << status;
+        EXPECT_FALSE(error) << status;
+    }
 }
 
 TEST(NetHTTPResponseSerializerTest, StatusOutsideTwoHundredsIsABadServerResponse)
@@ -160,13 +182,17 @@
     auto json = NetJSONResponseSerializer::serializerWithReadingOptions(NetJSONReadingAllowFragments);
     json->setRemovesKeysWithNullValues(true);
     json->setAcceptableStatusCodes(std::set<int> { 299 });
-    // The JSON copy keeps reading options and null-key removal, but its status codes return to the
-    // class default of 100 codes.
+    json->setAcceptableContentTypes(std::set<std::string> { "a/b" });
+    // The JSON copy keeps reading options and null-key removal, but both validation sets return to
+    // the class defaults.
     auto jsonCopy = std::dynamic_pointer_cast<NetJSONResponseSerializer>(json->copy());
     ASSERT_TRUE(jsonCopy);
     EXPECT_EQ(jsonCopy->readingOptions(), NetJSONReadingAllowFragments);
     EXPECT_TRUE(jsonCopy->removesKeysWithNullValues());
-    EXPECT_EQ(jsonCopy->acceptableStatusCodes()->size(), 100u); // the class's defaults
+    EXPECT_EQ(jsonCopy->acceptableStatusCodes(), defaultStatusCodes());
+    const std::optional<std::set<std::string>> jsonTypes
+        = std::set<std::string> { "application/json", "text/json", "text/javascript" };
+    EXPECT_EQ(jsonCopy->acceptableContentTypes(), jsonTypes);
 }
 
 TEST(NetCompoundResponseSerializerTest, FirstMemberWithAnObjectWinsAndChainsTheEarlierError)
@@ -216,6 +242,10 @@
     EXPECT_EQ(std::any_cast<std::string>(object), body); // the raw body, not the foreign member's
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1011);
-    // The compound's copy also comes back with the default 100 status codes.
-    EXPECT_EQ(compound->copy()->acceptableStatusCodes()->size(), 100u);
-}
+    // The compound's copy also comes back with the default status codes, and it shares the same
+    // members in the same order.
+    auto compoundCopy = std::dynamic_pointer_cast<NetCompoundResponseSerializer>(compound->copy());
+    ASSERT_TRUE(compoundCopy);
+    EXPECT_EQ(compoundCopy->acceptableStatusCodes(), defaultStatusCodes());
+    EXPECT_EQ(compoundCopy->responseSerializers(), compound->responseSerializers());
+}
